When a systemd service is set up with several cache folders, CACHE_DIRECTORY holds their paths separated by colons. Today a value with a colon in it is ignored completely, so a web cache kept in one of those folders is refused unless it also lies in the user's ordinary cache home. Accept the absolute paths in such a value as cache homes, and keep single-path values working as now.

CacheHomes collects the folders that may hold a user's caches. It takes CACHE_DIRECTORY only when the value starts with a slash and strchr finds no colon in it. systemd joins the paths with colons when a unit has more than one cache folder, so for such a service the variable contributes nothing. Only XDG_CACHE_HOME or ~/.cache is left, and a service's web cache usually lies in neither. IsOwnCacheFolder then returns false. The callers in run_plan.cpp and url_service.cpp turn that answer into an empty string, so the configured folder is probably just not used.

Take CACHE_DIRECTORY as "/var/cache/app:/var/cache/app-web", XDG_CACHE_HOME unset, HOME as "/home/u", and the folder "/var/cache/app-web/pages". Under the present lines the only home is "/home/u/.cache", the prefix comparison fails, and the answer is false. With the value split, the homes are "/var/cache/app", "/var/cache/app-web" and "/home/u/.cache", in that order. The first does not match, because the character after that prefix is a hyphen and not a slash. The second does match, and the rest of the loop body then decides about "pages" as it would for any other home.

The split belongs in CacheHomes, because the loop in IsOwnCacheFolder already tries one home after another. The fixed array of two strings cannot hold a list of unknown length, and a larger array would only move the limit. I therefore return a std::vector<std::string> and let the loop run to its size. Indexing by i stays, so the loop body needs no change. The splitting follows the string_view style of taking a part and moving on past the separator. With strchr gone I see no further need for <cstring>, so <vector> comes in and <cstring> goes out.

Each part has to start with a slash, which is the rule the whole value has to meet today. An empty part, as from a doubled or trailing colon, is left out, and so is a relative one, without spoiling its neighbours. For "cache:/var/cache/app" the present lines give no service home, while the new ones give "/var/cache/app". A value without a colon yields the same single home as before, and an unset or empty variable yields none. A folder whose own name contains a colon cannot be told apart from a list, so it is split as well; today such a value is ignored. The choice between XDG_CACHE_HOME and ~/.cache is unchanged, and that home still comes after the service's.

A test should set CACHE_DIRECTORY to two temporary folders joined by a colon and expect true for a folder below each of them. It should expect false for a sibling that merely shares a prefix with one of them and lies in no other home. A list with an empty and a relative part beside a good one should still accept the good one, and a single path should be accepted as before.

@@ -3,7 +3,6 @@
 // its value is never taken on trust.
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <string>
@@ -11,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "os/fs/descriptor.h"
 #include "os/fs/files.h"
@@ -20,18 +20,25 @@
 namespace {
 
 // The folders a user's caches live in: the service's own (systemd's
-// CACHE_DIRECTORY), XDG_CACHE_HOME, else ~/.cache.
-int CacheHomes(std::string (&homes)[2]) {
-  int count = 0;
+// CACHE_DIRECTORY, where a colon separates several), XDG_CACHE_HOME, else
+// ~/.cache. A part of the service's list that is not absolute is left out.
+std::vector<std::string> CacheHomes() {
+  std::vector<std::string> homes;
   const char* service = getenv("CACHE_DIRECTORY");
-  if (service && service[0] == '/' && !strchr(service, ':')) homes[count++] = service;
+  std::string_view left(service ? service : "");
+  while (!left.empty()) {
+    size_t colon = left.find(':');
+    std::string_view folder = left.substr(0, colon);
+    if (!folder.empty() && folder[0] == '/') homes.emplace_back(folder);
+    left = colon == left.npos ? std::string_view() : left.substr(colon + 1);
+  }
   const char* xdg = getenv("XDG_CACHE_HOME");
   const char* home = getenv("HOME");
   if (xdg && xdg[0] == '/')
-    homes[count++] = xdg;
+    homes.push_back(xdg);
   else if (home && home[0] == '/')
-    homes[count++] = std::string(home) + "/.cache";
-  return count;
+    homes.push_back(std::string(home) + "/.cache");
+  return homes;
 }
 
 // A relative path of plain names: no "..", ".", or empty step.
@@ -70,10 +77,9 @@
 
 bool IsOwnCacheFolder(const char* folder) {
   if (!folder || folder[0] != '/') return false;
-  std::string homes[2];
-  int count = CacheHomes(homes);
+  const std::vector<std::string> homes = CacheHomes();
   std::string_view path(folder);
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < homes.size(); ++i) {
     std::string_view home(homes[i]);
     while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
     if (path.substr(0, home.size()) != home ||
